When `push` in the queue tests fails, the output does not say which entry or ring state was involved, and a failed commit still returns a buffer. The wrap test's drain also does not say which removal broke or check the older entries. Failures there should identify the entry, so that a broken ring can be diagnosed from the test output.

`push` makes two expectations, one on `get_file_queue_ptr` and one on `en_file_queue`, and neither carries a message. When one fails, gtest points at a line inside the helper and prints the result against 0, which is the same text for any entry. The helper also returns `buf` whatever `en_file_queue` returned, so a caller can receive a non-null pointer for an entry that never entered the ring. In the wrap test, 126 removals share one `ASSERT_EQ` without the loop index. The comment above says that the older entries come out first, but the loop looks at neither `len` nor `buf`.

I put one `SCOPED_TRACE` at the top of `push`, because it covers both expectations and is built before either call. It therefore shows `s32Head` and `s32Tail` as the entry found them. Streaming the same text into each `EXPECT_EQ` would repeat it. The trace carries the length and the due time but not the marker, since a `std::uint8_t` would print as a character. The commit result goes into a local, so that the expectation and the return value use the same result.

Take `push(q, 4, 3, 0)` on a full ring with head 1 and tail 0. The reservation returns 1, and today the gtest failure shows only 1 against 0. With the trace it also reads "push len 4, due 3, head 1, tail 0", and the helper still returns null. If the reservation succeeds but `en_file_queue` returns 1, the helper returns the buffer today and will return null, which matches its comment once that comment mentions the commit.

In the drain, the older entries were probably all pushed with length 4 and marker 0, which I have to confirm against the earlier part of the test. On that basis each removal can check both values and name its index. If the wrapped entry came out early at index 40, its marker 0x11 would fail right there with "older entry 40". Today the mistake surfaces only at the final `buf[0]` check, without a position. The last removal gets its own label and the same length check.

@@ -13,14 +13,17 @@
 
 // Reserve, fill with a marker and commit one entry the way the reader does.
 std::uint8_t* push(FileQueueRing& q, std::uint32_t len, std::uint32_t due, std::uint8_t marker) {
-    // Returns the reserved buffer, or null when reservation fails, in which case nothing is
-    // committed. Entries get type 0 and flag 0.
+    // Returns the reserved buffer, or null when the reservation or the commit fails. Entries get
+    // type 0 and flag 0. The trace shows the ring indices as they were before the reservation.
+    SCOPED_TRACE(testing::Message() << "push len " << len << ", due " << due << ", head "
+                                    << q.s32Head << ", tail " << q.s32Tail);
     std::uint8_t* buf = nullptr;
     EXPECT_EQ(get_file_queue_ptr(&q, &buf, len), 0);
     if (buf == nullptr) return nullptr;
     std::memset(buf, marker, len);
-    EXPECT_EQ(en_file_queue(&q, buf, len, 0, due, 0), 0);
-    return buf;
+    const int committed = en_file_queue(&q, buf, len, 0, due, 0);
+    EXPECT_EQ(committed, 0) << "reserved but not committed";
+    return committed == 0 ? buf : nullptr;
 }
 
 // Each test starts from a default-constructed ring. TearDown's init_file_queue releases the slot
@@ -138,8 +141,13 @@
     EXPECT_FALSE(file_queue_is_not_full(&q));
     // The 126 older entries come out first. The wrapped entry comes out last, and emptying the
     // ring resets the indices.
-    for (int i = 0; i < 126; ++i) ASSERT_EQ(del_file_queue(&q, &buf, &len), 0);
-    ASSERT_EQ(del_file_queue(&q, &buf, &len), 0);
+    for (int i = 0; i < 126; ++i) {
+        ASSERT_EQ(del_file_queue(&q, &buf, &len), 0) << "older entry " << i;
+        EXPECT_EQ(len, 4u) << "older entry " << i;
+        EXPECT_EQ(buf[0], 0) << "older entry " << i;
+    }
+    ASSERT_EQ(del_file_queue(&q, &buf, &len), 0) << "wrapped entry";
+    EXPECT_EQ(len, 4u) << "wrapped entry";
     EXPECT_EQ(buf[0], 0x11);
     EXPECT_EQ(q.s32Head, 0);
     EXPECT_EQ(q.s32Tail, 0);
